The tests of the cube file parts leave room for mistakes in the step between a header and a cube in memory. The byte counts are worked out for float texels but not for halves, and nothing compares an allocated cube mip by mip with the header that it was made from. Please cover the sizes of half cubes, the shape and zeroed content of allocated cubes, and the way back from such a cube to its header. Also cover more headers and cubes that must be refused. A wrong size or mip there would corrupt files without any warning.

The functions under test form a chain. A header gives byte counts through cubeFaceSize and cubeSize, allocateCube turns a checked header into a CubeMap, and cubeHeaderOf takes a header back out of a cube. The present tests touch each link at a few points, but they do not check that the links agree with each other. A reader or writer of cube files most likely relies on exactly that agreement, because it copies as many bytes as the header promises into or out of the pictures.

The size checks show the gap most plainly. Their comment says that four floats make 16 bytes a texel, and the expected values are 2 x 2 x 16 for mip 1 and 6 x (25 + 4 + 1) x 16 for the whole cube. The check with 16384 texels a side is a float cube too. If cubeFaceSize ignored the component type and always used 16 bytes, all of these expectations would still hold. Yet HALF is the default type of CubeFileHeader, so it deserves numbers of its own.

For a header of 5 x 5 texels, 3 mips and HALF, a texel takes 8 bytes. Mip 0 of one face then takes 25 x 8 = 200 bytes, mip 2 takes 8 bytes, and the whole cube takes 6 x 30 x 8 = 1440 bytes. The float cube of the same shape takes 2880 bytes. I write the expected values as products, as the float checks do, so that a reader can see the texel counts and the bytes per texel separately. Mip 0 and mip 2 also complement mip 1, which the float check already covers.

On the allocation side, the preceding test ends by expecting that mip 2 is 6 pixels high. That says nothing about the widths, the channels, the component type or the number of bytes of the pictures. The declaration of allocateCube promises mips that are all zero, and that promise can be tested directly. A short helper that walks over the mips and compares each one with the header is the clearest way to do this, since the same questions apply to every mip.

The helper tracks the expected side itself and halves it with integer division, starting from the width of the header. I prefer this to deriving the side from the function under test, because an error in the rounding would otherwise appear on both sides of the comparison. The byte count of each picture, however, is compared with FACE_COUNT times cubeFaceSize, and the sum with cubeSize. There the agreement between the two functions is the very thing to be tested, while the literal products in the size test keep the numbers themselves honest.

Take the header of 5 x 5 texels, 3 mips and FLOAT as an example. The helper expects pictures of 5 x 30, 2 x 12 and 1 x 6 pixels. Their bytes are 2400, 384 and 96, which add up to the 2880 bytes that cubeSize has to return. If allocateCube rounded the second side up to 3, the width, the height and the byte count of mip 1 would all fail, and SCOPED_TRACE would name the mip.

Four headers are enough for the allocation. A side of 1 with 1 mip is the smallest cube, a side of 4 with 3 mips halves without remainder down to 1, and a side of 5 with 3 mips has to round down. A side of 8 with 2 mips stops before the side reaches 1, so an allocation that always fills the whole chain would fail. Two of the headers use HALF and two use FLOAT. All of them are small, so the test costs next to no memory.

The same loop can close the circle by passing the allocated cube to cubeHeaderOf and comparing width, height, mip count and type with the header at the start. I keep this in the allocation test instead of a separate one, because the cube is already there and a second loop would repeat the same headers. Each header gets a fresh CubeMap and a fresh error text, so the test assumes nothing about what allocateCube does with a cube that already has mips.

The table of headers gains two rows. 16384 texels a side with 15 mips is accepted today, but the refusal just above that limit is checked only for a side of 5. So 16 mips at 16384 are to be refused with the message that 16384 texels a side have 1 to 15. The row of 4 x 8 texels covers a height larger than the width, and a row of 8 x 4 covers the other direction. A comparison that looks at one direction only would pass the first row and miss the second.

For cubeHeaderOf, the refusals include 8-bit components, but the enumeration also has UINT16, which takes two bytes just as HALF does. An implementation that looked at the component size would confuse the two, so a UINT16 cube belongs in the list. The other new case is a cube of 5 texels a side whose second mip has 3. The declaration says that mips halve rounded down, so 2 is right and 3 has to be refused. The second mip that equals the first does not distinguish between the two ways of rounding.

The checks that exist now keep their expectations, and the comment above the list of refused cubes has to name the two additional cases. I include the standard headers for std::all_of and std::uint64_t directly, so that the test does not depend on other headers bringing them in. The expectations rest on the declared behaviour and on the message texts that the table already holds, so the functions themselves should need no change. I leave the colour encoding of allocated pictures unasserted, because the declaration of allocateCube does not promise one.

@@ -9,6 +9,8 @@
 
 #include "veldris/bake/CubeFileTesting.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,25 @@
 using ovMemory::String;
 using veldris::CubeFileHeader;
 using veldris::CubeMap;
+
+/// Compares each mip of a cube with what the header tells of it.
+void expectCubeShape(const CubeMap& cube, const CubeFileHeader& header) {
+    ASSERT_EQ(cube.mips.size(), header.mipCount);
+    std::uint64_t byteCount = 0;
+    unsigned int side = header.width;
+    for (unsigned int mip = 0; mip < header.mipCount; ++mip) {
+        SCOPED_TRACE(mip);
+        const ovImages::Image& image = cube.mips[mip];
+        EXPECT_EQ(image.getWidth(), side);
+        EXPECT_EQ(image.getHeight(), side * veldris::FACE_COUNT);
+        EXPECT_EQ(image.getChannels(), veldris::CUBE_CHANNELS);
+        EXPECT_EQ(image.getComponentType(), header.type);
+        EXPECT_EQ(image.getBytes().size(), veldris::FACE_COUNT * veldris::cubeFaceSize(header, mip));
+        byteCount += image.getBytes().size();
+        side /= 2;
+    }
+    EXPECT_EQ(byteCount, veldris::cubeSize(header));
+}
 
 TEST(CubeFilePartsTest, wordsAreLittleEndian) {
     ovMemory::Buffer<unsigned char> bytes;
@@ -34,6 +55,11 @@
     // 16 bytes a texel.
     EXPECT_EQ(veldris::cubeFaceSize(header, 1), 2u * 2 * 16);
     EXPECT_EQ(veldris::cubeSize(header), 6u * (25 + 4 + 1) * 16);
+    // Four halves make 8 bytes a texel.
+    const CubeFileHeader halves = {5, 5, 3, COMPONENT_TYPE::HALF};
+    EXPECT_EQ(veldris::cubeFaceSize(halves, 0), 25u * 8);
+    EXPECT_EQ(veldris::cubeFaceSize(halves, 2), 1u * 8);
+    EXPECT_EQ(veldris::cubeSize(halves), 6u * (25 + 4 + 1) * 8);
     // 6 x 16384 x 16384 x 16 is 25769803776 bytes, which is beyond 32 bits, so the size has to be
     // counted in a 64-bit type.
     EXPECT_EQ(veldris::cubeSize({16384, 16384, 1, COMPONENT_TYPE::FLOAT}), 6ull * 16384 * 16384 * 16);
@@ -52,8 +78,10 @@
         {{5, 5, 3}, ""},
         {{5, 5, 4}, "it tells of 4 mips; 5 texels a side have 1 to 3."},
         {{5, 5, 0}, "it tells of 0 mips; 5 texels a side have 1 to 3."},
+        {{16384, 16384, 16}, "it tells of 16 mips; 16384 texels a side have 1 to 15."},
         {{0, 0, 1}, "its faces have 0 x 0 texels; they must be square, with 1 to 16384 a side."},
         {{4, 8, 1}, "its faces have 4 x 8 texels; they must be square, with 1 to 16384 a side."},
+        {{8, 4, 1}, "its faces have 8 x 4 texels; they must be square, with 1 to 16384 a side."},
         {{16385, 16385, 1},
          "its faces have 16385 x 16385 texels; they must be square, with 1 to 16384 a side."}};
     for (const Case& row : cases) {
@@ -78,6 +106,33 @@
     EXPECT_EQ(cube.mips[2].getHeight(), 6u);
 }
 
+TEST(CubeFilePartsTest, allocatedCubesMatchTheirHeaders) {
+    // The smallest cube, sides that halve with and without a remainder, and mips that stop before
+    // the side reaches 1 texel.
+    const CubeFileHeader headers[] = {{1, 1, 1, COMPONENT_TYPE::HALF},
+                                      {4, 4, 3, COMPONENT_TYPE::HALF},
+                                      {5, 5, 3, COMPONENT_TYPE::FLOAT},
+                                      {8, 8, 2, COMPONENT_TYPE::FLOAT}};
+    for (const CubeFileHeader& header : headers) {
+        SCOPED_TRACE(header.width);
+        CubeMap cube;
+        String error;
+        ASSERT_TRUE(veldris::allocateCube(header, cube, error)) << error;
+        expectCubeShape(cube, header);
+        for (const ovImages::Image& image : cube.mips) {
+            const ovMemory::BufferView<const unsigned char> bytes = image.getBytes();
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; }));
+        }
+        // The cube leads back to the header that it was made from.
+        CubeFileHeader found;
+        ASSERT_TRUE(veldris::cubeHeaderOf(cube, found));
+        EXPECT_EQ(found.width, header.width);
+        EXPECT_EQ(found.height, header.height);
+        EXPECT_EQ(found.mipCount, header.mipCount);
+        EXPECT_EQ(found.type, header.type);
+    }
+}
+
 TEST(CubeFilePartsTest, onlyWholeCubesHaveHeaders) {
     CubeFileHeader header;
     ASSERT_TRUE(veldris::cubeHeaderOf(countingCube(5, 2, COMPONENT_TYPE::FLOAT), header));
@@ -93,10 +148,16 @@
     CubeMap tooMany = countingCube(1, 2, COMPONENT_TYPE::HALF);
     CubeMap mixed = countingCube(4, 2, COMPONENT_TYPE::HALF);
     mixed.mips[1] = countingCube(2, 1, COMPONENT_TYPE::FLOAT).mips[0];
-    // Each of these is refused: no mips, 8-bit components, three channels, a second mip as large
-    // as the first, a second mip below a 1-texel side, and a second mip whose component type
-    // differs from the first.
-    for (const CubeMap& cube : {CubeMap(), eightBits, threeChannels, oddMip, tooMany, mixed})
+    CubeMap sixteenBits;
+    sixteenBits.mips.emplace_back(1, 6, 4, COMPONENT_TYPE::UINT16, ovImages::COLOR_ENCODING::LINEAR);
+    CubeMap roundedUp = countingCube(5, 2, COMPONENT_TYPE::HALF);
+    roundedUp.mips[1] = countingCube(3, 1, COMPONENT_TYPE::HALF).mips[0];
+    // Each of these is refused: no mips, 8-bit components, 16-bit unsigned components, three
+    // channels, a second mip as large as the first, a second mip below a 1-texel side, a second
+    // mip whose component type differs from the first, and a second mip of 3 texels a side below
+    // one of 5, where halving rounds down to 2.
+    for (const CubeMap& cube :
+         {CubeMap(), eightBits, sixteenBits, threeChannels, oddMip, tooMany, mixed, roundedUp})
         EXPECT_FALSE(veldris::cubeHeaderOf(cube, header));
 }
 
